In animation controller JSON, a transition that leaves several states must be written once per state, with conditions and timings repeated. Let "from" also take a list of state names, so these copies cannot drift apart. "any" stays special only as a single value.

At present `readTransitions` makes a single `stateRef` call for "from", writes the result into `out.from` and pushes one `Transition` per JSON entry. An entry therefore has one source, either a named state or "any". An author who wants the same exit from two states out of five has to duplicate the entry, because "any" would also fire from the other three. `stateRef` probably rejects any value that is not a string, so a list in "from" costs the whole entry today.

I keep `Transition` as it is and expand the list while reading. The Animator works on transitions with one `from` index each, and turning that field into a list would reach well beyond the reader. Each name in the list goes through `stateRef`, wrapped in a small object under the "from" key, so an unknown name or a non-string element should be reported the way a single value is. The call stands left of `&&`, so several bad names are reported together. "to" is still resolved afterwards, even when a source has failed.

Take `"from": ["idle", "walk"], "to": "attack"` with a valid condition, where idle has index 0 and walk has index 1. Today the entry is rejected. With the new reading it gives two transitions, with `from` 0 and 1 and otherwise equal fields. `"from": "idle"` still gives one transition, and `"from": "any"` still passes true for the any-state argument.

Inside a list that argument is false, because "any" beside named states would make those names redundant. An empty list must not vanish silently, so it takes the single-value path and should fail there as a wrong type. A name repeated in the list only yields an identical second transition, which is harmless because the first match is taken. One bad name drops the whole entry, since `ok` guards the expansion. A test should pin down the two indices and their order, the shared conditions, and the errors for an empty list and for an unknown name.

@@ -132,7 +132,16 @@
             continue;
         }
         AnimatorController::Transition out;
-        bool ok = stateRef(t, "from", true, where, out.from);
+        // "from" may be a list, which stands for one transition per state named in it. "any" has no
+        // special meaning there. An empty list is read as a single value and fails as a wrong type.
+        std::vector<int> sources;
+        bool ok = true;
+        if (t.contains("from") && t["from"].is_array() && !t["from"].empty()) {
+            for (const Json& f : t["from"])
+                ok = stateRef(Json::object({{"from", f}}), "from", false, where, sources.emplace_back()) && ok;
+        } else {
+            ok = stateRef(t, "from", true, where, sources.emplace_back());
+        }
         // The call stands left of && so that it runs even when "from" failed, and both bad names
         // are reported in one go.
         ok = stateRef(t, "to", false, where, out.to) && ok;
@@ -176,7 +185,12 @@
             errors.push_back(where + ": needs conditions or an exit time, or it would fire every frame");
             ok = false;
         }
-        if (ok) c.transitions.push_back(std::move(out));
+        if (!ok) continue;
+        // The copies differ only in their source and keep the order of the list.
+        for (int from : sources) {
+            out.from = from;
+            c.transitions.push_back(out);
+        }
     }
 }
 
